The test AMenuThatIsNotADateMenuOrNotOnADesktopHostHasNoSession promises two things but checks one: it opens an ordinary menu on a desktop host. A date menu on any other host is never opened, so a session wrongly started there would pass unnoticed. Please cover date menus off the desktop, with pointer input and with touch, and give the existing test a name that fits what it checks. Also pin down the desktop side: the session is there while the date menu is open, and gone after a chosen entry, Escape or a closing right click.

The name AMenuThatIsNotADateMenuOrNotOnADesktopHostHasNoSession states two conditions, and the body covers one. It calls showHost without arguments, its own comment says "Same desktop host", and it leaves dateContextMenu unset. The check that hasGlobalRoutes is false therefore says something about an ordinary menu on a desktop host, and nothing about a date menu on another host.

This matters because the two conditions are independent. The header of the menu documents dateContextMenu as acting on desktop hosts, where a right click elsewhere closes the menu or moves it to the date clicked. It also says that a date's context menu on a desktop host carries a CalendarDateMenuSession. A session therefore needs both the flag and the host, and only the flag is varied today.

A concrete case shows the hole. Suppose the host condition is lost, so that each menu with dateContextMenu set starts a session. The present test opens its menu at (300, 300) with the flag unset, still finds hasGlobalRoutes false, and passes. If a test opens the same point with the flag set on TargetPlatform::other, hasGlobalRoutes is true under that fault and the expectation of false fails, as it should.

The observable I use is the one already in place: ui::PointerRouter::instance().hasGlobalRoutes(). The session itself is not handed to the test, but its global pointer route is what lets it hear clicks outside the menu. Asking the router keeps the tests on public behaviour and needs nothing new from the program.

To open a date menu without a gesture region I need the options that the onDateMenu callback builds: dateContextMenu true and globalPosition at the given point. Copying those lines into each new test would give several places that define what a date menu is. I prefer to move them into a fixture function, startDateMenu, and let the callback push its result into answers. The callback still logs the day and point first, still opens the menu with the same items and options, and still keeps the answers in opening order.

The alternative is to drive the new tests through dateRegion and a right click. On a desktop host that works, since the right-click test does it. On another host I would first have to check whether the gesture region answers a secondary click at all, and a failure there would say nothing about the session. Starting the menu directly isolates the question I am asking.

I also considered looping over several hosts inside the existing test. That would mean calling showHost repeatedly on one harness, and show builds a whole application tree each time. Replacing a live tree in the middle of a test is a complication I do not want, and a failure would be harder to attribute. One test per situation is simpler and lets each name say exactly what it covers, so the existing test becomes AMenuThatIsNotADateMenuHasNoSession.

Off the desktop there are two shapes to cover. With pointer input and a position, the menu's contract gives a popup at that point whatever the host, macOS excepted. That is the sharper case, because the widget is the same PopupMenu as on a desktop host and only the platform differs. I assert that popup() is not null before I look at the router, because a false from hasGlobalRoutes would mean little if no menu had opened.

With CalendarInputMode::touch the same call ends in a bottom sheet, even though a position is given. There I assert the route kind, find the SheetList, and then expect no global route. The sheet machinery probably holds no global route of its own. If it ever did, this expectation would fail, and the right reading would then have to be decided.

Expecting false alone is a weak kind of check, because it also holds if sessions stop working altogether. So I want a positive counterpart on the desktop host, with the same function and the same point. Before startDateMenu(QPointF(300, 300)) the router has no global route, and while the popup is open it has one. After a click on row 1 the answer is EventEditScope::thisAndFuture and the route is gone.

Escape is the other ordinary way out, and it ends with std::nullopt instead of a value. I open the menu a second time in the same test, so the check also shows that a finished session does not keep a later menu from starting its own. The expected readings of hasGlobalRoutes are then false, true, false, true, false over the whole test.

The right-click test can be tightened where it already has the state at hand. After the click on the other date moves the menu to x 675, the new menu should hold a route of its own. After a right click that only closes, on the event card or on empty space, the loop checks that popup() is null and that no further answer was started, but it does not ask the router. A session that outlived its menu there would be hidden as soon as the next menu opens, so I ask inside the loop.

Two comments need care. The one beside dateContextMenu says that with the flag the open menu holds a global pointer route, which is true only on a desktop host, and it refers to "the last test", which stops being last. It moves with the options into startDateMenu and names the host condition. The description at the top of the file gains a sentence about the tests that look at the pointer routes.

What these tests leave alone is how a right click elsewhere behaves while a popup is open on a non-desktop host. The contract describes that gesture for desktop hosts only, so I make no claim about it. The rows are still clicked in both non-desktop tests, and they answer EventEditScope::series and EventEditScope::single. That shows the menus remain usable without a session and closes them before the fixture is torn down.

@@ -4,8 +4,10 @@
  * the coroutine stored. The same call ends in a popup at a point, a choice window or a bottom
  * sheet, depending on the input mode and on whether a position is known. The date-menu test puts
  * gesture regions on the home page whose callback opens a menu and files its answer in a shared
- * list, so later clicks can be checked against earlier menus. A test has to call showHost before
- * it starts a menu, and settle before it looks up what the menu shows.
+ * list, so later clicks can be checked against earlier menus. The last tests start a menu directly
+ * and look at the global pointer routes while it is open: only a date menu on a desktop host holds
+ * one. A test has to call showHost before it starts a menu, and settle before it looks up what the
+ * menu shows.
  */
 #include "shared/presentation/calendar/actions/calendar_action_menu.h"
 
@@ -121,6 +123,19 @@
         scope = new CalendarEditorAnchorScope(h.appView);
     }
 
+    // Starts a date's menu at that point (view coordinates). The date regions and the tests that
+    // open a date menu without a click share it, so both open the menu with the same options.
+    std::shared_ptr<MenuAnswer<EventEditScope>> startDateMenu(QPointF at)
+    {
+        CalendarMenuOptions options;
+        // This flag is what sets a date menu apart: with it the open menu holds a global pointer
+        // route on a desktop host. The tests at the end leave out the flag or the desktop host and
+        // find none.
+        options.dateContextMenu = true;
+        options.globalPosition = at;
+        return startMenu(showCalendarActionMenu(h.home.data(), scopeItems(), options));
+    }
+
     // A date of the calendar whose secondary click opens its date menu at the pointer.
     CalendarDateGestureRegion *dateRegion(CivilDate date, QRect geometry)
     {
@@ -130,14 +145,9 @@
         // without a decimal point, so they compare equal to strings built from integer points.
         config.onDateMenu = [this](CivilDate d, QPointF at) {
             menusAt << QStringLiteral("%1@%2,%3").arg(d.day).arg(at.x()).arg(at.y());
-            CalendarMenuOptions options;
-            // This flag is what sets a date menu apart: with it the open menu holds a global
-            // pointer route, and the last test leaves it unset and finds none.
-            options.dateContextMenu = true;
-            options.globalPosition = at;
             // Answers stay in opening order: answers[0] belongs to the first date menu,
             // answers.back() to the latest.
-            answers.push_back(startMenu(showCalendarActionMenu(h.home.data(), scopeItems(), options)));
+            answers.push_back(startDateMenu(at));
         };
         auto *region = new CalendarDateGestureRegion(new QLabel(QString::number(date.day)), config, h.home);
         region->setGeometry(geometry);
@@ -436,6 +446,8 @@
     // instead of staying below the new one.
     EXPECT_EQ(h.nav->routes().size(), 2);
     EXPECT_EQ(inRoot(shownIn<InWindowChoice>(menuRoute())->surface()).left(), 675);
+    // The first menu's session ended with it; the menu that took its place has one of its own.
+    EXPECT_TRUE(ui::PointerRouter::instance().hasGlobalRoutes());
 
     // On an event card or empty space a right click only closes.
     for (const QPoint at : {card->mapTo(h.root.get(), QPoint(80, 15)), QPoint(400, 650)}) {
@@ -452,6 +464,8 @@
         EXPECT_EQ(popup(), nullptr);
         EXPECT_TRUE(answers.back()->done);
         EXPECT_EQ(answers.size(), opened);
+        // Asked in each pass, since a session left over here would be hidden by the next menu's.
+        EXPECT_FALSE(ui::PointerRouter::instance().hasGlobalRoutes());
     }
 
     // A left click outside is the menu's own to answer (it closes).
@@ -468,7 +482,33 @@
     EXPECT_FALSE(ui::PointerRouter::instance().hasGlobalRoutes());
 }
 
-TEST_F(CalendarMenuTest, AMenuThatIsNotADateMenuOrNotOnADesktopHostHasNoSession)
+TEST_F(CalendarMenuTest, ADateMenuOnADesktopHostHoldsItsSessionUntilAnEntryOrEscapeEndsIt)
+{
+    showHost();
+    EXPECT_FALSE(ui::PointerRouter::instance().hasGlobalRoutes());
+    auto answer = startDateMenu(QPointF(300, 300));
+    h.settle();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(ui::PointerRouter::instance().hasGlobalRoutes());
+    h.click(inRoot(popup()->rows()[1]).center());
+    h.settle();
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->value, EventEditScope::thisAndFuture);
+    EXPECT_FALSE(ui::PointerRouter::instance().hasGlobalRoutes());
+
+    // A second menu starts a session again, and Escape ends it without a value.
+    answer = startDateMenu(QPointF(300, 300));
+    h.settle();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(ui::PointerRouter::instance().hasGlobalRoutes());
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    h.settle();
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->value, std::nullopt);
+    EXPECT_FALSE(ui::PointerRouter::instance().hasGlobalRoutes());
+}
+
+TEST_F(CalendarMenuTest, AMenuThatIsNotADateMenuHasNoSession)
 {
     showHost();
     // Same desktop host and a position as before, but dateContextMenu is left unset, so the popup
@@ -482,3 +522,35 @@
     h.settle();
     EXPECT_TRUE(answer->done);
 }
+
+TEST_F(CalendarMenuTest, ADateMenuWithPointerInputOffTheDesktopHasNoSession)
+{
+    // Pointer input and a position give the same popup as on a desktop host, so the host is the
+    // only thing that can keep the session away.
+    showHost(TargetPlatform::other);
+    auto answer = startDateMenu(QPointF(300, 300));
+    h.settle();
+    // Without an open menu the missing route would prove nothing.
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(ui::PointerRouter::instance().hasGlobalRoutes());
+    h.click(inRoot(popup()->rows()[2]).center());
+    h.settle();
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->value, EventEditScope::series);
+}
+
+TEST_F(CalendarMenuTest, ADateMenuOnATouchHostIsASheetWithoutASession)
+{
+    showHost(TargetPlatform::other, Brightness::light, CalendarInputMode::touch);
+    auto answer = startDateMenu(QPointF(300, 300));
+    h.settle();
+    ui::Route *route = h.nav->currentRoute();
+    ASSERT_EQ(route->kind(), ui::Route::Kind::sheet);
+    auto *list = shownIn<calendar_menu::SheetList>(route);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(ui::PointerRouter::instance().hasGlobalRoutes());
+    list->rows()[0]->click();
+    h.settle();
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->value, EventEditScope::single);
+}
